The main window's tests change the settings record between steps, but they rarely follow a changed setting into what the operator then sees. The question of whether portrait and landscape prints count as one size, the print unit, the decimals and the exact edge of the resolution alarm all shape the grids and the exported file, so a slip there reaches a customer's bill. Please cover these through real counts and an export, including that rows already listed keep their values until the folder is counted again. Also cover leaving the settings form without OK, and switching the preview, the member name and the editor mid-session. Existing checks must stay.

The settings record is shared between the fixture and the window, and the tests write to it directly between steps. That makes it cheap to ask what a changed setting does to the next count. The settings form's test ends with a single colour check after its count, and the preview test switches the preview off and never on again. I want these tests to follow a setting through to what the operator reads.

The settings I care about are `Sameness`, `PhotoSize`, `RadixPoint`, `UnitRadixPoint` and `AlarmNum`. Each one feeds the grids, and the first three also shape the size and area texts that an order is priced from. A wrong size text or a lost decimal still looks like a plausible number, so it is better pinned by exact cell texts than by row counts.

I drive everything through `PressToolbar(1)` and the prepared answers instead of calling the store or the rounding functions. Those functions probably have tests of their own. What matters here is that the window hands the current record to the count and then shows the result. A second count of the same folder raises the recount question, so each recount first sets `dialogs.answers` to Yes.

For `Sameness`, `b.jpg` in the standard order folder is the portrait twin of `a.jpg`. With the flag on, both read 15.24*10.16. With it off, the detail column must read 10.16*15.24 for the portrait photo, and the totals must hold five rows instead of four. I look up the two separate size rows with `contains`, because their order in the totals grid is not what this test is about. Switching the flag on again and recounting must bring back one row with count 2 and area 0.03.

I leave the summed area out of the `Sameness` case on purpose. Each of the two split sizes shows 0.02, so adding the displayed values gives 0.19, while adding the pictures' areas gives 0.18. Which of them the grand total follows is a separate question, so the test pins the total row's caption and its count of 4.

The alarm threshold needs its edges tested, because the rule is strictly "below". The new test counts at 72, 73, 150, 151, 300 and 301. At 72 the 72 dpi photo is equal to the threshold and stays unmarked, while at 73 it turns magenta. At 150 the 150 dpi photo stays plain, and at 151 it is marked. At 300 the two 300 dpi photos are still plain, and at 301 all four pictures are marked.

The rows come sorted by resolution, with the failed file first, so the number of marked pictures is enough to describe each step. Row 0 must stay yellow at every threshold, since a failed file has resolution 0 and would otherwise also qualify as low. Before the first recount I lower the threshold to 72 and check that row 1 is still magenta, which shows that a setting alone does not recolour a list already on screen.

For decimals, the standard folder gives totals of 0.03, 0.06, 0.09 and 0.18 at the default `RadixPoint` of 2. With 3, the same folder must give 0.031, 0.062, 0.087 and 0.18. The last value stays short because trailing zeros are not written. These values hold whether the sums start from the rounded picture areas or from the exact ones, so the test does not depend on that choice.

`RadixPoint` concerns the totals only, so the whole detail grid must be unchanged after that recount. `UnitRadixPoint` is the other half: set to 2, the area column becomes 0, 0.09, 0.06, 0.02 and 0.02 in row order. I stop at the detail column there, because the totals could then depend on which areas are summed.

For the unit, 1800 × 1200 pixels are 12 × 8 inches at 150 dpi and 6 × 4 inches at 300 dpi, so the texts must be 12*8 and 6*4. These divide evenly and involve no rounding. The 72 dpi photo does not divide evenly, so I leave it out, and I also leave out areas under the inch setting. The settings form's test gets the same size checks, which links the form's unit list to the text the next count writes.

The export test counts with three decimals and compares the full bytes, so the first line must be 15.24*10.16 2 0.031 and the total line must end in 0.18. It then switches `Sameness` off, recounts and exports to a second file, which must have five lines, one of them for the portrait size. In that second file I do not pin the single picture's area at three decimals, because 0.0155 lies on a rounding tie while the exact area lies just below it.

Leaving the settings form without OK deserves a case of its own. The script edits the same three fields as the OK case and then calls `reject`. I save the record first so that there is a real ini file to compare, and then check that both `SettingsLines` and the file's bytes are unchanged. A count afterwards must still measure in centimetres and leave the 150 dpi row plain.

The smaller switches fit into the tests that already exercise them. With the preview on again, `b.jpg` is drawn. With `PathAsMemberName` off again, selecting another folder keeps the earlier name. A new `EditPath` is used by the very next double-click, with the clicked photo as its argument. Each of these leaves the existing assertions in place, so nothing already checked is weakened.

Reading one column comes up often, so I add a small helper, `ColumnTexts`, that picks it out of what `Rows` returns. I considered a separate fixture with a recount method, but two lines per recount are clearer than a second fixture class. The introductory comment also gains a sentence saying that a changed count setting acts at the next count, since several of the new cases rely on that rule.

@@ -39,6 +39,7 @@
 // triggers menu actions. The fixture's `dialogs`, `forms` and `shell` record every message box,
 // file request, shown form and started program, and they replay prepared answers. `settings` and
 // `printInfo` are the shared records that the window reads and the tests change between steps.
+// A setting that shapes a count acts at the next count; the rows already listed keep their values.
 // Later assertions in a test depend on the state that earlier presses left behind.
 const QColor Yellow(255, 255, 128);
 // Paired with `Yellow`: `RowColour` returns one of these two colours for a marked detail row, and
@@ -55,6 +56,16 @@
         if (!action->isSeparator())
             texts << action->text();
     }
+    return texts;
+}
+
+// Picks one column, top to bottom, out of the rows that the fixture's `Rows` returns, for checks
+// that concern only the sizes or only the areas.
+QStringList ColumnTexts(const QList<QStringList> &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row[column];
     return texts;
 }
 
@@ -271,6 +282,64 @@
     EXPECT_FALSE(window->Detail()->currentIndex().isValid());
 }
 
+// With `Sameness` off, the portrait b.jpg is a size of its own beside the landscape a.jpg. Switched
+// on again, the next count puts them back into one row.
+TEST_F(MainWindowTest, WithoutSamenessPortraitAndLandscapeAreSeparateSizes)
+{
+    settings.Sameness = false;
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    EXPECT_EQ(ColumnTexts(Rows(*window->Detail()), 1),
+              (QStringList{"0*0", "35.28*24.69", "30.48*20.32", "15.24*10.16", "10.16*15.24"}));
+
+    const QList<QStringList> totals = Rows(*window->Total());
+    ASSERT_EQ(totals.size(), 5);
+    EXPECT_TRUE(totals.contains(QStringList{"15.24*10.16", "1", "0.02"}));
+    EXPECT_TRUE(totals.contains(QStringList{"10.16*15.24", "1", "0.02"}));
+    // Splitting a size changes no number of pictures.
+    EXPECT_EQ(totals.last()[0], QStringLiteral("合计"));
+    EXPECT_EQ(totals.last()[1], QStringLiteral("4"));
+
+    settings.Sameness = true;
+    dialogs.answers = {MessageAnswer::Yes};
+    PressToolbar(1);
+    ASSERT_EQ(window->Total()->model()->rowCount(), 4);
+    EXPECT_EQ(Rows(*window->Total())[0], (QStringList{"15.24*10.16", "2", "0.03"}));
+}
+
+// The alarm marks resolutions strictly below the threshold of the count, and a failed file stays
+// yellow whatever the threshold is.
+TEST_F(MainWindowTest, TheAlarmThresholdMarksOnlyWhatLiesBelowIt)
+{
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    ASSERT_EQ(RowColour(*window->Detail(), 1), Magenta);
+
+    // The listed rows keep the marks of their own count.
+    settings.AlarmNum = 72;
+    EXPECT_EQ(RowColour(*window->Detail(), 1), Magenta);
+
+    // Rows 1 to 4 are the pictures at 72, 150, 300 and 300 dpi, so the marked ones are always the
+    // first `lowPictures` of them.
+    struct Step {
+        qint16 threshold;
+        int lowPictures;
+    };
+    for (const Step &step : {Step{72, 0}, Step{73, 1}, Step{150, 1}, Step{151, 2}, Step{300, 2}, Step{301, 4}}) {
+        settings.AlarmNum = step.threshold;
+        dialogs.answers = {MessageAnswer::Yes};
+        PressToolbar(1);
+        ASSERT_EQ(window->Detail()->model()->rowCount(), 5) << step.threshold;
+        EXPECT_EQ(RowColour(*window->Detail(), 0), Yellow) << step.threshold;
+        for (int r = 1; r < 5; ++r) {
+            if (r <= step.lowPictures)
+                EXPECT_EQ(RowColour(*window->Detail(), r), Magenta) << step.threshold << " row " << r;
+            else
+                EXPECT_FALSE(RowColour(*window->Detail(), r).isValid()) << step.threshold << " row " << r;
+        }
+    }
+}
+
 // Counting a folder that is already listed asks before counting again. Counting a different folder
 // asks nothing and drops the earlier preview.
 TEST_F(MainWindowTest, CountingAFolderAgainAsksFirst)
@@ -316,6 +385,50 @@
     EXPECT_FALSE(window->Preview()->HasPicture());
     EXPECT_EQ(window->PreviewedPath(), QString());
     EXPECT_EQ(PanelText(5), QString());
+}
+
+// `RadixPoint` gives the decimals of the totals and `UnitRadixPoint` those of one picture's area.
+// Both act at the next count.
+TEST_F(MainWindowTest, TheDecimalsFollowTheSettingsAtTheNextCount)
+{
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    const QStringList twoDecimals{"0.03", "0.06", "0.09", "0.18"};
+    ASSERT_EQ(ColumnTexts(Rows(*window->Total()), 2), twoDecimals);
+    const QList<QStringList> detail = Rows(*window->Detail());
+
+    settings.RadixPoint = 3;
+    EXPECT_EQ(ColumnTexts(Rows(*window->Total()), 2), twoDecimals);
+    dialogs.answers = {MessageAnswer::Yes};
+    PressToolbar(1);
+    // The grand total is 0.180, written without its trailing zero.
+    EXPECT_EQ(ColumnTexts(Rows(*window->Total()), 2), (QStringList{"0.031", "0.062", "0.087", "0.18"}));
+    EXPECT_EQ(Rows(*window->Detail()), detail);
+
+    settings.UnitRadixPoint = 2;
+    dialogs.answers = {MessageAnswer::Yes};
+    PressToolbar(1);
+    EXPECT_EQ(ColumnTexts(Rows(*window->Detail()), 4), (QStringList{"0", "0.09", "0.06", "0.02", "0.02"}));
+}
+
+TEST_F(MainWindowTest, TheNextCountMeasuresInTheUnitSetByThen)
+{
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    const QStringList centimetres{"0*0", "35.28*24.69", "30.48*20.32", "15.24*10.16", "15.24*10.16"};
+    ASSERT_EQ(ColumnTexts(Rows(*window->Detail()), 1), centimetres);
+
+    settings.PhotoSize = LengthUnit::Inch;
+    EXPECT_EQ(ColumnTexts(Rows(*window->Detail()), 1), centimetres);
+    dialogs.answers = {MessageAnswer::Yes};
+    PressToolbar(1);
+    // 1800 × 1200 pixels are 12 × 8 inches at 150 dpi and 6 × 4 inches at 300 dpi.
+    EXPECT_EQ(window->Detail()->Text(2, 1), QStringLiteral("12*8"));
+    EXPECT_EQ(window->Detail()->Text(3, 1), QStringLiteral("6*4"));
+    EXPECT_EQ(window->Detail()->Text(4, 1), QStringLiteral("6*4"));
+    const QStringList sizes = ColumnTexts(Rows(*window->Total()), 0);
+    EXPECT_EQ(sizes.size(), 4);
+    EXPECT_TRUE(sizes.contains(QStringLiteral("6*4")));
 }
 
 TEST_F(MainWindowTest, AFolderWithoutFilesShowsThePreviousResultsAgain)
@@ -405,6 +518,11 @@
     SelectFolder(QString());
     EXPECT_EQ(PanelText(2), QString());
     EXPECT_EQ(window->SelectedFolder(), QString());
+    EXPECT_EQ(printInfo.MemberName, QStringLiteral("张三"));
+
+    // Switched off again, a selection leaves the last name alone.
+    settings.PathAsMemberName = false;
+    SelectFolder(Folder(QStringLiteral("orders/Smith")));
     EXPECT_EQ(printInfo.MemberName, QStringLiteral("张三"));
 }
 
@@ -481,6 +599,13 @@
     ASSERT_EQ(shell.starts.size(), 1);
     EXPECT_EQ(shell.starts[0].program, QStringLiteral("/opt/photo editor/bin/edit"));
     EXPECT_EQ(shell.starts[0].argument, folder + QStringLiteral("sub/c.jpg"));
+
+    // Another editor set meanwhile is the one that the next double-click starts.
+    settings.EditPath = QStringLiteral("/opt/other/edit");
+    DoubleClickDetailRow(3);
+    ASSERT_EQ(shell.starts.size(), 2);
+    EXPECT_EQ(shell.starts[1].program, QStringLiteral("/opt/other/edit"));
+    EXPECT_EQ(shell.starts[1].argument, folder + QStringLiteral("a.jpg"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -500,6 +625,12 @@
     EXPECT_EQ(PanelText(5), folder + QStringLiteral("b.jpg"));
     ClickDetailRow(0); // not even the failure is drawn, so nothing to report
     EXPECT_TRUE(window->Preview()->Message().isEmpty());
+
+    // Switched on again, the next click draws.
+    settings.Preview = true;
+    ClickDetailRow(4);
+    EXPECT_TRUE(window->Preview()->HasPicture());
+    EXPECT_EQ(PanelText(5), folder + QStringLiteral("b.jpg"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -548,6 +679,32 @@
     // new message appears.
     EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The exported file carries the decimals and the sizes that the settings gave the count.
+TEST_F(MainWindowTest, ExportFollowsTheSettingsOfTheCount)
+{
+    settings.RadixPoint = 3;
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    const QString merged = sandbox.path(QStringLiteral("merged.txt"));
+    dialogs.saveAnswers = {merged};
+    PressToolbar(2);
+    EXPECT_EQ(ReadBytes(merged),
+              QByteArray("15.24*10.16 2 0.031\r\n30.48*20.32 1 0.062\r\n35.28*24.69 1 0.087\r\n")
+                  + QByteArray("\xBA\xCF\xBC\xC6 4 0.18\r\n")); // 合计 in GBK
+
+    // Portrait and landscape apart: one line more, and one picture in each of the two.
+    settings.Sameness = false;
+    dialogs.answers = {MessageAnswer::Yes};
+    PressToolbar(1);
+    const QString split = sandbox.path(QStringLiteral("split.txt"));
+    dialogs.saveAnswers = {split};
+    PressToolbar(2);
+    const QByteArray bytes = ReadBytes(split);
+    EXPECT_EQ(bytes.count("\r\n"), 5);
+    EXPECT_TRUE(bytes.contains("15.24*10.16 1 "));
+    EXPECT_TRUE(bytes.contains("10.16*15.24 1 "));
 }
 
 // Before any count the totals grid holds only its blank row, so export neither opens a file dialog
@@ -613,8 +770,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Fields changed in the settings form count for nothing when the form is left without OK: the
+// record, Config.ini and the next count stay as they were.
+TEST_F(MainWindowTest, LeavingTheSettingsFormWithoutOkChangesNothing)
+{
+    ASSERT_TRUE(settings.Save());
+    const QByteArray ini = ReadBytes(ConfigIniPath());
+    const QStringList before = SettingsLines(settings);
+    forms.scripts[QStringLiteral("frmConfig")] = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtRadixPoint"))->setText(QStringLiteral("3"));
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtDPI"))->setText(QStringLiteral("200"));
+        dialog.findChild<QComboBox *>(QStringLiteral("cmbPhotoSize"))->setCurrentIndex(1);
+        dialog.reject();
+        return dialog.result();
+    };
+    PressToolbar(4);
+    EXPECT_EQ(forms.shown, QStringList{QStringLiteral("frmConfig")});
+    EXPECT_EQ(SettingsLines(settings), before);
+    EXPECT_EQ(ReadBytes(ConfigIniPath()), ini);
+
+    SelectFolder(MakeOrderFolder());
+    PressToolbar(1);
+    EXPECT_FALSE(RowColour(*window->Detail(), 2).isValid()); // 150 dpi, the threshold still 150
+    EXPECT_EQ(window->Detail()->Text(3, 1), QStringLiteral("15.24*10.16"));
+}
+
 // The settings form is scripted to change three fields and press OK. The test then checks the
-// in-memory settings and the stored ini value.
+// in-memory settings, the stored ini value and what the next count shows.
 TEST_F(MainWindowTest, SettingsCommandEditsTheRecordAndConfigIni)
 {
     forms.scripts[QStringLiteral("frmConfig")] = [](QDialog &dialog) {
@@ -639,6 +821,10 @@
     PressToolbar(1);
     // A row with no column given means the whole row's colour, here for sub/c.jpg at 150 dpi.
     EXPECT_EQ(RowColour(*window->Detail(), 2), Magenta); // 150 dpi < 200
+    EXPECT_FALSE(RowColour(*window->Detail(), 3).isValid()); // 300 dpi
+    // So does the unit: the sizes are in inches now.
+    EXPECT_EQ(window->Detail()->Text(2, 1), QStringLiteral("12*8"));
+    EXPECT_EQ(window->Detail()->Text(3, 1), QStringLiteral("6*4"));
 }
 
 TEST_F(MainWindowTest, AboutBoxFromTheHelpMenu)
